A deck names its propellant components by their spelling in the reactant table, but tevalin-task offers no way to ask what that table holds. Today the only route is to write a deck and run it, or to open reactants.tsv by hand.

Please let `tevalin-task --find NAME [--lib DIR]` print the table entries that NAME stands for, each with its phase, formula and temperature range. When there are none, it should say so on the error stream, suggest near names if the table offers any, and exit with status 2. A lookup needs no deck and writes no file.

The command line currently knows one job: take a deck, load the library and the reactant table, compose the task and write it. The reactant table is read inside that sequence, after the library has loaded, and nothing else in main gives access to it. Someone who wants to know whether a propellant is listed, or in which phase, has to prepare a deck first. The need is therefore a second, read-only entry point to data that the program already opens.

The table type already does the hard part. `ReactantTable::named` returns the entries spelled exactly like the name, or, when there are none, those with the same letters in another case. `near` gives up to five similar names, and `formula_text` and `reactant_range` turn an entry's formula and temperature data into text. The new code only has to connect these to the arguments and to the console. I do not want a separate text search over reactants.tsv, because its matches could differ from the names `named` accepts.

The present code that opens the table builds the path from `lib_dir`, checks the stream and throws a `ComposeError` saying that make lib writes the file. The lookup needs exactly the same steps, so I move them into `load_reactants` and call it from both paths. In the composing path the call stays where the table is read now, so a fault in the deck or in the rest of the library is still reported first. The path and the message for a missing table do not change either.

The lookup itself runs at the start of the existing try block. This way a missing or malformed table reaches the same `ComposeError` handler and gives `kBadInput`. It also runs before the deck is opened and before `load_library`, so a lookup needs only the reactant table. Each match goes to standard output on its own line. I print the phase as `phase=gas` or `phase=condensed`, because a deck uses that wording to separate two entries that share a name.

Take `tevalin-task --find rp-1`. Under the present lines `--find` matches neither `-o` nor `--lib`, and it begins with a dash, so the program prints `unexpected argument "--find"` with the usage text and returns 2. Under the new lines `rp-1` becomes `find_name`. If the table holds an RP-1 entry, it prints a line such as `RP-1  phase=condensed  C 1 H 1.95  298.15 K` and returns 0, the exact values being those of the table. If no entry matches, standard error gets `no reactant "rp-1"`, followed by `; near it:` and the suggestions when `near` returns any, and the status is 2.

The two forms exclude each other. At present an empty `deck_name` alone leads to the usage text. The new condition compares `deck_name.empty()` with `find_name.empty()`, so giving neither or giving both ends with the usage text and status 2. For example, `tevalin-task a.deck --find RP-1` is refused instead of one of the two requests being dropped. An empty NAME, or `--find` as the last argument, falls through to the unexpected-argument branch, because an empty `find_name` has to keep meaning that no lookup was asked for.

An `-o FILE` given together with `--find` is accepted and has no effect, since a lookup returns before anything is written. Rejecting it would mean recording whether `out_name` was set explicitly, which seems more machinery than the case deserves. An unknown name shares `kBadInput` with deck and library faults, so the comment on that constant has to mention it. The opening comment and the usage text also need the second form.

A test should pin down a name that exists, the same name in another case, and a name present in both phases, which should give two lines. It should also check that an unknown name leaves standard output empty and returns 2, that a deck combined with `--find` returns 2, and that a lookup creates no topliw.dat. A lookup in a directory that holds only reactants.tsv should succeed, which confirms that the other library files are not needed. An ordinary deck should still compose as before.

@@ -1,6 +1,10 @@
 // tevalin-task: composes the task file of tevalin from a short readable deck.
 //
 //   tevalin-task DECK [-o FILE] [--lib DIR]
+//   tevalin-task --find NAME [--lib DIR]
+//
+// The second form prints what the reactant table of DIR holds under NAME, and writes no file.
+// The first form:
 //
 // Writes FILE (default topliw.dat) whole or not at all: a fault in the deck leaves any earlier
 // FILE as it was. Reads the program's library DIR (default lib): the element table, the species
@@ -20,13 +24,44 @@
 namespace {
 
 constexpr int kUsage = 2;     //!< exit status: wrong arguments
-constexpr int kBadInput = 2;  //!< exit status: a fault in the deck or the library
+constexpr int kBadInput = 2;  //!< exit status: a fault in the deck or the library, or no such reactant
 constexpr int kNoWrite = 1;   //!< exit status: the task cannot be written
 
 const char* const kUsageText =
     "usage: tevalin-task DECK [-o FILE] [--lib DIR]\n"
+    "       tevalin-task --find NAME [--lib DIR]\n"
     "  Composes the task FILE (default topliw.dat) of tevalin from the deck DECK, with the\n"
-    "  program's library DIR (default lib: the element table, species names, reactant table).\n";
+    "  program's library DIR (default lib: the element table, species names, reactant table).\n"
+    "  --find prints the reactants NAME stands for in a deck: phase, formula, temperatures.\n";
+
+//! Reads the reactant table of the library `lib_dir`.
+tev::ReactantTable load_reactants(const std::string& lib_dir)
+{
+    const std::string table_name = lib_dir + "/reactants.tsv";
+    std::ifstream table_file(table_name, std::ios::binary);
+    if (!table_file)
+        throw tev::ComposeError(table_name, 0, "the reactant table is missing (make lib writes it)");
+    return tev::read_reactant_table(table_file, table_name);
+}
+
+//! Prints the entries of `table` that `name` stands for, one per line, or names near it when
+//! there are none. Returns the exit status.
+int find_reactant(const tev::ReactantTable& table, const std::string& name)
+{
+    const auto found = table.named(name);
+    for (const tev::Reactant* r : found)
+        std::cout << r->name << (r->gas ? "  phase=gas  " : "  phase=condensed  ")
+                  << tev::formula_text(r->formula) << "  " << tev::reactant_range(*r) << "\n";
+    if (!found.empty()) return 0;
+    std::cerr << "tevalin-task: no reactant \"" << name << "\"";
+    const char* separator = "; near it: ";
+    for (const std::string& other : table.near(name)) {
+        std::cerr << separator << other;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+    return kBadInput;
+}
 
 //! Writes `text` to `path` through a temporary file in the same directory, renamed at the end.
 void write_whole(const std::string& path, const std::string& text)
@@ -51,7 +86,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string deck_name, out_name = "topliw.dat", lib_dir = "lib";
+    std::string deck_name, find_name, out_name = "topliw.dat", lib_dir = "lib";
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "-h" || a == "--help") {
@@ -60,6 +95,8 @@
         }
         if ((a == "-o" || a == "--lib") && k + 1 < argc) {
             (a == "-o" ? out_name : lib_dir) = argv[++k];
+        } else if (a == "--find" && k + 1 < argc && argv[k + 1][0] != '\0') {
+            find_name = argv[++k];
         } else if (!a.empty() && a[0] != '-' && deck_name.empty()) {
             deck_name = a;
         } else {
@@ -67,11 +104,13 @@
             return kUsage;
         }
     }
-    if (deck_name.empty()) {
+    if (deck_name.empty() == find_name.empty()) {  // neither form, or both
         std::cerr << kUsageText;
         return kUsage;
     }
     try {
+        if (!find_name.empty()) return find_reactant(load_reactants(lib_dir), find_name);
+
         std::ifstream deck_file(deck_name);
         if (!deck_file) throw tev::ComposeError(deck_name, 0, "the deck is missing or cannot be read");
         const tev::Deck deck = tev::read_deck(deck_file, deck_name);
@@ -83,11 +122,7 @@
             throw tev::ComposeError(e.file, 0, e.detail + " (tevalin-task reads the program's library: run it "
                                                "where lib/ is, or give --lib DIR)");
         }
-        const std::string table_name = lib_dir + "/reactants.tsv";
-        std::ifstream table_file(table_name, std::ios::binary);
-        if (!table_file)
-            throw tev::ComposeError(table_name, 0, "the reactant table is missing (make lib writes it)");
-        const tev::ReactantTable table = tev::read_reactant_table(table_file, table_name);
+        const tev::ReactantTable table = load_reactants(lib_dir);
 
         const tev::ComposedTask task = tev::compose_task(deck, table, state->lib);
         write_whole(out_name, task.text);
